The fine sweep of amounts in the cell reading test checks the unit price alone. An error in how a row total, a list price or the amount taken off by a subtotal, an offer or a card payment is read back near a rounding step could slip through that sweep. Quantities and percentages get no sweep there either. Please cover these as finely as the price. Also, a mismatch in the sweep ends the test before the amount pattern is put back, so later tests may run with the wrong pattern. Every test that sets the pattern should restore it however it ends.

The save reads a row's numbers through `letturaCelle`, which takes shortcuts instead of rendering the text and parsing it again. The promise is strict: the reading must be the very double that `LeggiNumero` gives on the text of the cell. A shortcut of that sort is most likely to go wrong at rounding steps and near the limit of exact whole numbers in a double, which is exactly where the sweep at the end of the reading test looks.

That sweep walks a list of ten-thousandths called `ticks`, but it assigns each value only to `r.prezzo` and compares only `l.prezzo` with cell 5 of `celleLV`. The row keeps its default kind and all its other amounts stay at zero. The total, the list price and the amount taken off on subtotal-kind rows are therefore never swept, although each has its own field in `LetturaCelle` and could take its own path.

The second weakness is in how the pattern is handled. The reading test saves `gFormatoValuta` in a local `formato`, overwrites the global in its loops and restores it in its last statement. The sweep uses `ASSERT_TRUE`, and in a `TEST` body a failed `ASSERT_TRUE` returns at once, so the restoring statement is skipped. An exception would skip it too, and the cells test has the same exposure because it also restores only at its end.

A concrete case makes this clear. Suppose the price reading mismatches while the sweep is on the pattern `0.000`. At present the test returns with `gFormatoValuta` still equal to `0.000`, and any later test in the same process that relies on the start-up pattern formats 1234.5 as `1234,500`. One real failure could then bring unrelated ones with it. With a scope object, the same failure returns through a destructor that puts the earlier pattern back.

I considered turning the `ASSERT_TRUE` into `EXPECT_TRUE` so that the last statement is always reached. That would not help with exceptions, and a broken shortcut could then print tens of thousands of failures, since the walk from -30000 to 30000 alone has 60001 values. Stopping at the first mismatch is the right behaviour for a sweep, so I keep it and make leaving early harmless.

A fixture with `SetUp` and `TearDown` would also restore the pattern, but the row total test does not format anything, and every other test would have to move to `TEST_F`. A small class, `FormatoImporti`, fits better: its constructor remembers the current pattern and sets the new one, and its destructor restores the remembered one. It is not copyable, because a copy would restore the pattern twice. Inside a loop over patterns, each pass creates its own object, and the pattern in force before the loop is back between passes.

For the sweep, I move the construction of the list into a function, `importiDiConfine`, because two tests now need it. The values themselves do not change. The four patterns become a shared array for the same reason; they have two, three, one and four decimals, so each possible count from one to four is exercised.

An article row shows three amounts: the price in cell 5 and the total in cell 7 of the visible list, and the list price in cell 10 of the receipt list. I could run the sweep once per field, but that would repeat the reading and the rendering of the visible list for every field. It is cheaper to fill all three fields in one row and go through the list once per pattern.

Giving the three fields the same amount would hide a reading taken from the wrong field. Neighbouring list entries are not much better, because amounts a ten-thousandth apart usually show the same text at two decimals. I shift the total by 5000 places and the list price by 10000, wrapping around the end of the list. Each field still meets every value, and along the walk the three amounts stay half a unit or more apart.

The first row shows the difference. At present it has a price of -3 and a total and list price of 0, and only the price is compared. With the shifts and the pattern `#,##0.00`, the same first row has a price of -3, a total of -2.5 and a list price of -2. All three readings are compared with the cells `-3,00`, `-2,50` and `-2,00`.

On subtotal, offer and card payment rows the discount cell holds an amount, `importoSconto`, and not a percentage. Running the list three times would be slow for little gain, so the kinds take turns by index. Along the walk, amounts one unit apart sit 10000 places apart, and 10000 leaves a remainder of 1 when divided by 3. The amounts 0.005, 1.005 and 2.005 therefore fall on a card payment, a subtotal and an offer in that order, and every rounding remainder on either side of zero meets all three kinds. The price is filled as well, from another place in the list, and its reading is compared with whatever the cell shows for that kind.

Quantities and percentages are plain doubles, and their danger is different. The product 3 * 0.1 is 0.30000000000000004, while a text of at most 15 significant digits shows `0,3`, which reads back as 0.3. The reading must then give 0.3 and not the double stored in the row. The new test walks the whole numbers from -5000 to 5000 and takes each one divided by 1000, multiplied by 0.001 and multiplied by 0.1. The percentage gets the opposite sign of the quantity, so swapping the two fields is caught for every value except zero.

All the comparisons keep going through `stessoDouble`, which compares bits, so a negative zero or a difference in the last place still counts. The expected value always comes from the cell text through `LeggiNumero`, never from a figure I compute myself. That way the tests state only the agreement `letturaCelle` promises, and they do not fix a rounding rule of their own.

The opening comment needs mending, because it says the tests save the pattern and put it back at the end, and that the texts are the reference in the last check only. I also include `<vector>` and `<iterator>` directly, since the file uses `std::vector` and `std::size`. The price sweep itself loses nothing: the same amounts and patterns are still compared at cell 5, on a row of the same default kind.

@@ -9,18 +9,34 @@
 
 #include <bit>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace bn::test {
 namespace {
 
 // Checks the arithmetic and the text of sales rows at three levels: the total of one row, the
 // cells celleLV and celleSco produce for it, and the numbers letturaCelle returns without going
-// through those texts. In the last check the cell texts are the reference: each is parsed again
-// and the result must match letturaCelle exactly. The amount pattern is the global gFormatoValuta,
-// which the tests of cells and readings save, set before rendering and put back at the end, so the
-// setting must come before any call that formats.
+// through those texts. In the checks of the readings the cell texts are the reference: each is
+// parsed again and the result must match letturaCelle exactly. The amount pattern is the global
+// gFormatoValuta, which the tests of cells and readings set through a FormatoImporti object; the
+// object must be made before any call that formats.
 Currency euro(const char* testo) { return Currency::fromDecimalText(QString::fromLatin1(testo)); }
+
+// Sets the amount pattern for as long as the object lives and then puts back the one it found,
+// also when a failed ASSERT or an exception leaves the test early.
+class FormatoImporti {
+public:
+    explicit FormatoImporti(const QString& formato) : m_precedente(gFormatoValuta) { gFormatoValuta = formato; }
+    ~FormatoImporti() { gFormatoValuta = m_precedente; }
+    // A copy would put the pattern back a second time.
+    FormatoImporti(const FormatoImporti&) = delete;
+    FormatoImporti& operator=(const FormatoImporti&) = delete;
+
+private:
+    QString m_precedente;
+};
 
 TEST(RigaVendita, RowTotalIsQuantityTimesPriceTimesPercentageToTheCent) {
     // Prices and totals are decimal texts so that the expected cents never pass through a binary
@@ -46,10 +62,9 @@
 }
 
 TEST(RigaVendita, EachKindRendersTheCellsOfBothLists) {
-    const QString formato = gFormatoValuta;
     // The pattern is written with a comma for thousands and a point for decimals, while the
     // expected cells come out the other way round: 1234.5 shows as 1.234,50.
-    gFormatoValuta = QStringLiteral("#,##0.00");
+    const FormatoImporti formato(QStringLiteral("#,##0.00"));
 
     RigaVendita art;
     art.codice = "A1";
@@ -153,7 +168,6 @@
         EXPECT_EQ(celleLV(c.riga), c.lv) << c.nome;
         EXPECT_EQ(celleSco(c.riga), c.sco) << c.nome;
     }
-    gFormatoValuta = formato;
 }
 
 // The same double, bit for bit (the sign of a zero too).
@@ -169,7 +183,6 @@
 // shortcut must give the very double the text gives, for every kind of row,
 // amount, quantity and amount pattern (those it has no shortcut for too).
 TEST(RigaVendita, CellReadingIsWhatTheCellTextsReadBack) {
-    const QString formato = gFormatoValuta;
     // Amounts with up to four decimals: halves on both sides of zero, values that round away to
     // nothing, and the largest one that fits in 64 bits of ten-thousandths.
     const char* importi[] = {"0",      "1",       "1.5",      "2.25",     "0.005",   "0.015",     "2.675",
@@ -216,7 +229,7 @@
     for (const char* f : formati) {
         // Read as UTF-8 because one pattern holds a euro sign, which Latin-1 would turn into three
         // characters.
-        gFormatoValuta = QString::fromUtf8(f);
+        const FormatoImporti formato(QString::fromUtf8(f));
         for (const RigaVendita& r : righe) {
             const QStringList lv = celleLV(r);
             const QStringList sco = celleSco(r);
@@ -248,8 +261,11 @@
             EXPECT_EQ(l.pacchetto, sco[11] == QLatin1String("1"));
         }
     }
-    // Every amount around the rounding steps, and around the largest whole
-    // number a double holds exactly, for the patterns with a shortcut.
+}
+
+// The amounts of the fine sweeps, in ten-thousandths: every amount around the rounding steps, and
+// around the largest whole number a double holds exactly.
+std::vector<int64_t> importiDiConfine() {
     std::vector<int64_t> ticks;
     // A tick is a ten-thousandth, so this walks from -3 to 3 through each possible rounding
     // remainder.
@@ -263,18 +279,83 @@
             ticks.push_back(base + d);
             ticks.push_back(-(base + d));
         }
-    for (const char* f : {"#,##0.00", "0.000", "0.0", "#,##0.0000"}) {
-        gFormatoValuta = QString::fromLatin1(f);
+    return ticks;
+}
+
+// The patterns with a shortcut that the sweeps go through, from one to four decimals.
+constexpr const char* kFormatiBrevi[] = {"#,##0.00", "0.000", "0.0", "#,##0.0000"};
+
+// An article shows three amounts, and each must read back as its own cell does.
+TEST(RigaVendita, ArticleAmountsReadBackAroundTheRoundingSteps) {
+    const std::vector<int64_t> ticks = importiDiConfine();
+    const size_t n = ticks.size();
+    for (const char* f : kFormatiBrevi) {
+        const FormatoImporti formato(QString::fromLatin1(f));
+        // The row keeps its default kind, an article.
         RigaVendita r;
-        for (int64_t t : ticks) {
-            // Only the price changes from one pass to the next; the row keeps its default kind,
-            // which shows the price in cell 5.
-            r.prezzo = Currency::fromTicks(t);
+        for (size_t i = 0; i < n; ++i) {
+            // Every field meets every amount of the list, but at a different moment, so a reading
+            // taken from the wrong field shows up. Nearer places would often show the same text.
+            const int64_t prezzo = ticks[i];
+            const int64_t totale = ticks[(i + 5000) % n];
+            const int64_t listino = ticks[(i + 10000) % n];
+            r.prezzo = Currency::fromTicks(prezzo);
+            r.totale = Currency::fromTicks(totale);
+            r.prezzoListino = Currency::fromTicks(listino);
             const LetturaCelle l = letturaCelle(r);
-            ASSERT_TRUE(stessoDouble("price", l.prezzo, LeggiNumero(celleLV(r)[5]))) << f << " " << t;
-        }
-    }
-    gFormatoValuta = formato;
+            const QStringList lv = celleLV(r);
+            const QStringList sco = celleSco(r);
+            // ASSERT and not EXPECT: a broken shortcut would fail on thousands of amounts.
+            ASSERT_TRUE(stessoDouble("price", l.prezzo, LeggiNumero(lv[5]))) << f << " " << prezzo;
+            ASSERT_TRUE(stessoDouble("total", l.totale, LeggiNumero(lv[7]))) << f << " " << totale;
+            ASSERT_TRUE(stessoDouble("list price", l.listino, LeggiNumero(sco[10]))) << f << " " << listino;
+        }
+    }
+}
+
+// On the subtotal kinds the discount cell holds an amount and not a percentage.
+TEST(RigaVendita, AmountTakenOffReadsBackAroundTheRoundingSteps) {
+    const TipoRiga tipi[] = {TipoRiga::Subtotale, TipoRiga::Offerta, TipoRiga::PagamentoCarta};
+    const std::vector<int64_t> ticks = importiDiConfine();
+    const size_t n = ticks.size();
+    for (const char* f : kFormatiBrevi) {
+        const FormatoImporti formato(QString::fromLatin1(f));
+        RigaVendita r;
+        for (size_t i = 0; i < n; ++i) {
+            // The kinds take turns. In the walk from -3 to 3, amounts one unit apart are 10000
+            // places apart, which is not a multiple of three: on either side of zero every
+            // rounding remainder meets all three kinds.
+            r.tipo = tipi[i % std::size(tipi)];
+            r.importoSconto = Currency::fromTicks(ticks[i]);
+            r.prezzo = Currency::fromTicks(ticks[(i + 5000) % n]);
+            const LetturaCelle l = letturaCelle(r);
+            const QStringList lv = celleLV(r);
+            ASSERT_TRUE(stessoDouble("discount", l.sconto, LeggiNumero(lv[6])))
+                << f << " " << ticks[i] << ", row kind " << static_cast<int>(r.tipo);
+            ASSERT_TRUE(stessoDouble("price", l.prezzo, LeggiNumero(lv[5])))
+                << f << " " << r.prezzo.ticks() << ", row kind " << static_cast<int>(r.tipo);
+        }
+    }
+}
+
+// Quantities and percentages are doubles: where the text of the cell stands for a neighbour of the
+// number in the row, the reading must give that neighbour.
+TEST(RigaVendita, QuantitiesAndPercentagesReadBackInFineSteps) {
+    const FormatoImporti formato(QStringLiteral("#,##0.00"));
+    RigaVendita r;
+    for (int k = -5000; k <= 5000; ++k) {
+        // The division gives the double nearest to the decimal; a product may give the one next
+        // to it, as 3 * 0.1 does.
+        for (double q : {k / 1000.0, k * 0.001, k * 0.1}) {
+            r.quantita = q;
+            // The opposite sign tells the two fields apart.
+            r.sconto = -q;
+            const LetturaCelle l = letturaCelle(r);
+            const QStringList lv = celleLV(r);
+            ASSERT_TRUE(stessoDouble("quantity", l.quantita, LeggiNumero(lv[4]))) << "step " << k;
+            ASSERT_TRUE(stessoDouble("discount", l.sconto, LeggiNumero(lv[6]))) << "step " << k;
+        }
+    }
 }
 
 } // namespace
